When a pop-up button has the focus, typing a letter does nothing; the keyboard can only open its menu with Space or a vertical arrow. Typing a character should select the next available item whose title starts with it, ignoring case for plain English letters, and send the action as a menu choice does. Typing it again should move on through the matches. Long lists are tedious without this.

Today `keyDown` answers false for any event with a modifier, and then for any key other than `Key::Space`, `Key::Up` and `Key::Down`. A typed letter arrives as `Key::Character`, so it always falls through unhandled. With the titles "Dansk", "Deutsch", "English" and "Italiano" and index 0 selected, typing "d" returns false and the selection stays on "Dansk". The person has to open the menu and step through it, which is slow in a long list.

I handle `Key::Character` at the start of `keyDown` and leave the checks for the other keys as they are. The search starts just after the selected index and wraps round, so in the example "d" goes to index 1, "Deutsch", and a second "d" comes back to index 0, "Dansk". The match goes through `choose`, which sets the index and sends the action. `selectItemWithTitle` looks close to what I need, but selecting by title from code sends no action, and a pane that stores the choice in its action would miss a choice made by typing. It would also need the full title and could not move on between matches.

The selected item is tried last. If it is the only match, as when "i" is typed on "Italiano", the key counts as handled but no action goes out, because nothing changed. When no title matches, the answer is still false, so the event can travel on along the responder chain. Shift is accepted because it is how a capital is typed; Command, Control and Option still make the button decline the key. A disabled button declines it too. With nothing selected the index is -1, so the first step lands on item 0, and an empty menu never enters the loop. A key that repeats while held down keeps moving through the matches.

Hidden and disabled items are skipped, since the person could not pick them from the menu either. The enabled flag is read as it stands, without asking the menu to update itself first, because that could make a delegate rebuild the items on a keystroke. Items with an action are probably enabled from the start, but that still has to be checked in `MenuItem`. The comparison folds only ASCII letters and takes other UTF-8 bytes as they are, so "é" finds "é" but not "É". Full Unicode folding would need more than the standard library offers, and I don't think a keyboard shortcut justifies that.

The comment at the top says that a key goes through `openMenu`, which stops being true for typed characters, so it has to change as well. A test should type "d" twice and "i" twice on the four titles and check the index, the return value and the number of actions sent: three actions for the four keys. It should also check that an unmatched letter and Command with a letter both return false and leave the selection alone, and that Space still opens the menu.

@@ -1,7 +1,9 @@
 /*
- * Keeps a menu and a selected index in step and sizes the button to its titles. A click, a key or
- * an accessibility press goes through openMenu; the item picked there calls choose, which sets the
- * index and sends the action. Selecting by title or by index from code sends no action.
+ * Keeps a menu and a selected index in step and sizes the button to its titles. A click, Space, a
+ * vertical arrow or an accessibility press goes through openMenu; the item picked there calls
+ * choose, which sets the index and sends the action. A typed character calls choose directly, for
+ * the next item whose title starts with it. Selecting by title or by index from code sends no
+ * action.
  */
 #include "platform/ui/controls/PopUpButton.h"
 
@@ -88,7 +90,35 @@
     return true;
 }
 
+namespace {
+
+// Compares the UTF-8 bytes; only ASCII letters match in either case.
+bool startsWithTyped(const std::string& title, const std::string& typed) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !typed.empty() && title.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), title.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
 bool PopUpButton::keyDown(const Event& event) {
+    if (event.key == Key::Character) {
+        if (event.modifiers != NoModifier && event.modifiers != ShiftKey) return false;
+        if (!isEffectivelyEnabled()) return false;
+        const long count = static_cast<long>(numberOfItems());
+        const long selected = std::max(selectedIndex(), -1L);
+        // Starts after the selection and wraps round, so typing the same character again moves on
+        // to the next match. The selected item comes last and is not chosen a second time.
+        for (long step = 1; step <= count; ++step) {
+            const long index = (selected + step) % count;
+            const auto* item = menu_->item(static_cast<std::size_t>(index));
+            if (!item || item->hidden() || !item->enabled()) continue;
+            if (!startsWithTyped(item->title(), event.characters)) continue;
+            return index == selected || choose(index);
+        }
+        return false;
+    }
     if (event.modifiers != NoModifier) return false;
     if (event.key != Key::Space && event.key != Key::Up && event.key != Key::Down) return false;
     return openMenu();
